On macOS a key whose character has no Windows code of its own gets no virtual-key code. A user with a Russian layout who presses the key labelled "Ф" gets nothing, although the same key gives VK_A on X11 and Wayland. Letter, digit and punctuation keys of the main block should get the code of their position on a US ANSI keyboard on macOS too, as a last resort after the meaning Qt reports. That matters because a key action needs a Windows code wherever the program runs. Keys that already get a code must keep it, and results on the other platforms must stay as they are.

VirtualKeyFromKeyEvent decides by platform name which native field of the event it can trust. On "windows" it returns nativeVirtualKey() directly when that is non-zero and below CodeCount. On "xcb" and names starting with "wayland" it passes the scan code on as an XKB key code. Everywhere else it passes 0, and VirtualKeyFromQtKey takes 0 to mean that the position is not known. macOS, whose Qt platform name is "cocoa", falls into that last group.

For the letters A to Z this does no harm, because the Qt key is enough. For a Cyrillic layout it loses the key completely. The comment in VirtualKeyFromQtKey already names the typical case: "Ф" has a Qt key that is in none of the mappings, so only the position can help. On macOS there is no position to try, and the function returns NoVirtualKey.

The information is available, though. Qt leaves nativeScanCode() at 0 on macOS, but it puts the system's key code in nativeVirtualKey(). That key code identifies a position and does not follow the active layout. So what is missing is a table for this numbering and a branch that reads the right field. The existing remark that other platforms' scan codes follow another numbering remains true, because macOS is handled before that line is reached.

Take "Ф" with no modifiers on "cocoa". event.key() is 0x0424, nativeScanCode() is 0 and nativeVirtualKey() is 0, because 0 is the macOS key code of the A position. Under the present lines xkbKeyCodes is false, VirtualKeyFromQtKey gets 0 as its scan code, and the result is NoVirtualKey. Under the new lines the meaning still gives no code, VirtualKeyFromMacKeyCode(0x00) returns 'A', and the caller gets 65. That is the value of VkA.

A second example is "Ж", which sits on the US semicolon key and has the macOS key code 0x29. Today the result is again NoVirtualKey. With the new branch it is VkOem1, which is 0xBA or 186, the code Windows uses for that key. The letters are returned as upper-case character literals, because the virtual-key codes of letters and digits equal their ASCII codes.

The first example also shows the main trap. A macOS key code of 0 is a real key, whereas VirtualKeyFromQtKey treats a scan code of 0 as unknown. If I simply passed the macOS key code through the nativeScanCode parameter, the "Ф" key would be the one that still failed, and the other positions would be read in the wrong numbering. The header also defines that parameter as an XKB key code, so giving it a second meaning would break its contract.

I could translate macOS key codes into XKB key codes and keep a single position table. This would avoid the problem with 0, but each entry would then go through two unrelated numberings before it reached a virtual key, and a wrong number would be hard to spot. A direct switch from the macOS key code to the virtual key can be checked entry by entry. I list the cases in keyboard order, row by row, because the macOS numbers do not run along the rows: 5 is 0x17 and 6 is 0x16, for example.

The position must remain the last resort on macOS, for the reason the existing comment gives: trying it earlier would override the meaning of Latin letters on layouts such as AZERTY. So both paths need the same sequence first, namely the pad keys when the keypad modifier is set, then the printable keys, then the function keys. I move that sequence into VirtualKeyFromMeaning and call it from VirtualKeyFromQtKey and from the macOS path. If it were copied instead, the two orders could drift apart, and the order carries meaning: the pad check has to precede the printable one, or a pad 5 would be taken for the top-row 5.

For VirtualKeyFromQtKey this is a pure extraction. The three lookups run in the same order with the same arguments, the first code found is returned, and the XKB lookup follows only when the scan code is not 0. Its signature is unchanged, so direct callers get what they get today. On macOS a key with a meaning also keeps its code, because VirtualKeyFromMacKeyEvent returns that code before it looks at the position.

Key code 0 needs one more guard. An event created without native data also reports 0 in nativeVirtualKey(), and a key such as Qt::Key_unknown would then come out as A. Qt gives keys that stand for a character a value below Qt::Key_Escape, which is 0x01000000, and it uses a key value of 0 when no key is known. So I accept the macOS key code 0 only when the Qt key lies strictly between those two. Qt::Key_unknown lies above the upper limit and still gives NoVirtualKey.

The guard leaves one ambiguity. An event that the program creates itself on macOS, with a Cyrillic character and no native data, is now read as VK_A whichever letter it carries. The event has nothing that would separate it from a real press of the A position, and real key presses matter more here. I apply the guard to 0 alone, because a dead key also has a value above Qt::Key_Escape and should still be found by its non-zero key code.

The table covers the letters, the digits and the eleven punctuation keys of the ANSI main block, which makes 47 positions. Return, Tab and Space are in that area too, but Qt names them itself, so I leave them out. I also leave out 0x0A. As far as I know it comes only from ISO keyboards, and those exchange it with 0x32 between the key left of 1 and the key beside the left Shift. The key code alone does not tell the keyboard types apart, so I prefer no code for 0x0A to a guessed one, and 0x32 follows the ANSI position. This should be checked on an ISO keyboard.

The callers need no change. The key-code dialog and the demo receiver both pass their event to VirtualKeyFromKeyEvent, and the receiver already compares the result with NoVirtualKey. They simply get a code in cases where they got none. The comment at the top of the file calls the physical position the last resort without saying where it is known, so I name X11, Wayland and macOS there.

Tests should pin down both halves. The existing checks of VirtualKeyFromQtKey guard the extraction, above all a pad digit against a top-row digit. The macOS path depends on the platform name, so its test has to run on "cocoa" and be skipped elsewhere. It should build a QKeyEvent with native fields and expect 65 for 0x0424 with key code 0, and 186 for 0x0416 with key code 0x29. It should also expect NoVirtualKey for Qt::Key_unknown with key code 0, and 'Q' for Qt::Key_Q with key code 0, since that is what the Q key of an AZERTY layout reports.

@@ -2,7 +2,8 @@
  * Turns Qt key events into Windows virtual-key codes and formats codes as text for display. A key
  * event yields the system's own code on Windows; elsewhere its Qt key is tried against the number
  * pad, the printable keys and the function keys in turn, and the physical key position is the last
- * resort. Each step signals a miss with NoVirtualKey, which lets the next one try. The text
+ * resort on the platforms whose numbering of the positions is known: X11, Wayland and macOS. Each
+ * step signals a miss with NoVirtualKey, which lets the next one try. The text
  * functions share one range check, which also guards their table lookups.
  */
 #include "VirtualKeys.h"
@@ -171,6 +172,22 @@
     }
 }
 
+// The code of a key by what Qt says it means, without regard to its position. Every platform but
+// Windows tries this first.
+int VirtualKeyFromMeaning(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // Has to come first, or a pad 5 would be taken for the top-row 5 and the pad's plus for
+    // VkOemPlus. Pad keys without an entry of their own, such as Enter or Home with Num Lock off,
+    // go on to the general mappings.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int vk = KeypadVirtualKey(qtKey); vk != NoVirtualKey)
+            return vk;
+    }
+    if (const int vk = PrintableVirtualKey(qtKey); vk != NoVirtualKey)
+        return vk;
+    return FunctionVirtualKey(qtKey);
+}
+
 // The main block of a PC keyboard by XKB key code (evdev code + 8), as the
 // US layout names its keys; Windows gives these codes to the same positions
 // on Cyrillic layouts.
@@ -209,6 +226,79 @@
     }
 }
 
+// The same block by macOS key code, as a US ANSI keyboard has it. The numbers don't run along the
+// rows, so each key has its own case; the cases follow the keyboard, row by row.
+int VirtualKeyFromMacKeyCode(quint32 keyCode)
+{
+    switch (keyCode) {
+    case 0x32: return VkOem3;
+    case 0x12: return '1';
+    case 0x13: return '2';
+    case 0x14: return '3';
+    case 0x15: return '4';
+    case 0x17: return '5';
+    case 0x16: return '6';
+    case 0x1A: return '7';
+    case 0x1C: return '8';
+    case 0x19: return '9';
+    case 0x1D: return '0';
+    case 0x1B: return VkOemMinus;
+    case 0x18: return VkOemPlus;
+
+    case 0x0C: return 'Q';
+    case 0x0D: return 'W';
+    case 0x0E: return 'E';
+    case 0x0F: return 'R';
+    case 0x11: return 'T';
+    case 0x10: return 'Y';
+    case 0x20: return 'U';
+    case 0x22: return 'I';
+    case 0x1F: return 'O';
+    case 0x23: return 'P';
+    case 0x21: return VkOem4;
+    case 0x1E: return VkOem6;
+
+    case 0x00: return 'A';
+    case 0x01: return 'S';
+    case 0x02: return 'D';
+    case 0x03: return 'F';
+    case 0x05: return 'G';
+    case 0x04: return 'H';
+    case 0x26: return 'J';
+    case 0x28: return 'K';
+    case 0x25: return 'L';
+    case 0x29: return VkOem1;
+    case 0x27: return VkOem7;
+    case 0x2A: return VkOem5;
+
+    case 0x06: return 'Z';
+    case 0x07: return 'X';
+    case 0x08: return 'C';
+    case 0x09: return 'V';
+    case 0x0B: return 'B';
+    case 0x2D: return 'N';
+    case 0x2E: return 'M';
+    case 0x2B: return VkOemComma;
+    case 0x2F: return VkOemPeriod;
+    case 0x2C: return VkOem2;
+    default: return NoVirtualKey;
+    }
+}
+
+// On macOS Qt gives the key code in the virtual-key field and leaves the scan code 0.
+int VirtualKeyFromMacKeyEvent(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    if (const int vk = VirtualKeyFromMeaning(qtKey, event.modifiers()); vk != NoVirtualKey)
+        return vk;
+    // Key code 0 is the A key, but an event without native data reports 0 as well. It is believed
+    // only for a key with a character; Qt numbers the keys without one from Key_Escape up.
+    const bool hasCharacter = qtKey > 0 && qtKey < Qt::Key_Escape;
+    if (event.nativeVirtualKey() == 0 && !hasCharacter)
+        return NoVirtualKey;
+    return VirtualKeyFromMacKeyCode(event.nativeVirtualKey());
+}
+
 // Indexed directly by the code, so the order matters: entry 9 is "TAB" and entry 27 is "ESC".
 constexpr const char* ControlCodeNames[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF",
@@ -243,16 +333,7 @@
 
 int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
-    // Has to come first, or a pad 5 would be taken for the top-row 5 and the pad's plus for
-    // VkOemPlus. Pad keys without an entry of their own, such as Enter or Home with Num Lock off,
-    // go on to the general mappings.
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const int vk = KeypadVirtualKey(qtKey); vk != NoVirtualKey)
-            return vk;
-    }
-    if (const int vk = PrintableVirtualKey(qtKey); vk != NoVirtualKey)
-        return vk;
-    if (const int vk = FunctionVirtualKey(qtKey); vk != NoVirtualKey)
+    if (const int vk = VirtualKeyFromMeaning(qtKey, modifiers); vk != NoVirtualKey)
         return vk;
     // Reached by keys such as the Cyrillic "Ф", whose Qt key is in none of the mappings; its key
     // code 38 leads to 'A'. Trying the position earlier would override the meaning of Latin
@@ -271,7 +352,11 @@
     if (platform == QLatin1String("windows") && event.nativeVirtualKey() != 0
         && event.nativeVirtualKey() < quint32(CodeCount))
         return int(event.nativeVirtualKey());
-    // The prefix test also takes in variants such as "wayland-egl". On other platforms 0 is
+    // macOS numbers the positions in its own way and counts from 0, so its key code can't be
+    // passed on as a scan code.
+    if (platform == QLatin1String("cocoa"))
+        return VirtualKeyFromMacKeyEvent(event);
+    // The prefix test also takes in variants such as "wayland-egl". On the remaining platforms 0 is
     // passed, which turns off the lookup by position, because their scan codes follow another
     // numbering.
     const bool xkbKeyCodes = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
